The demo conversion test converts each archive only once, so nothing pins what happens when a user converts an archive that is already done. Cover that repeat run on the demo installation: it should find no documents, say so without asking to continue, and leave the converted records intact.

The test converts each entry of `entries` once, checks `r.completed` and that `r.converted` equals `r.counted`, and then expects `2 * entries.size()` messages, a question and a closing message per archive. After that it goes straight to the checks on the archive tables. The state an archive is left in is therefore never used as the starting point of another run, although a user can easily tick the same archive again.

The header of `ConvTable` documents the outcome I want to pin. When the counting pass finds no PDF document, the run shows "Non sono stati trovati documenti PDF ..." instead of the question "Continuo?". A converted record names its TIFF, so a second run should count zero documents. I infer that the counting pass goes by the file name held in the record, which fits the documented update of `SYS_FILENAME`.

I put the repeat run in this test, because the converted installation is already there and a separate test would have to build and convert it again. It goes after the existing message count, which needs the log of the first runs untouched, and before the table checks, so that those checks also show that the repeat did not disturb the records. This does not weaken them: if the first run left a record on its PDF, the repeat would count it and fail. The dialog log is cleared before each repeat, so that one archive's message cannot satisfy the check for another.

With two listed archives, the present lines expect four messages and stop there. The new lines then expect one message for each repeat, with `counted` and `converted` at 0 and `confirmed` false. If a regression made a converted archive report three documents again, the present lines would still pass, whereas the new ones fail on 3 against 0. I leave `completed` unchecked for the repeat, because its documentation does not clearly say what it holds when there is nothing to convert. For the message I match only the opening words, since the full text is not documented.

@@ -29,8 +29,9 @@
 }
 
 // Builds the demo installation, lists its archives with loadTiffEntries and converts each one,
-// answering Yes to every question. It then checks that every row of each archive's table points to
-// its numbered TIFF and that the PDF is still there.
+// answering Yes to every question. It runs each archive a second time, which must find nothing left
+// to convert. It then checks that every row of each archive's table points to its numbered TIFF and
+// that the PDF is still there.
 TEST(ConvTableDemo, ConvertsEveryArchiveOfTheDemoInstallation) {
     test::TempDir dir("zqconvdemo");
     DemoInstallation::build(dir.path());
@@ -58,6 +59,19 @@
     }
     EXPECT_EQ(dialogs.messages().size(), 2 * entries.size()) << "a question and a closing message per archive";
 
+    // The rows name TIFFs by now, so a second run finds no PDF document: it says so and does not
+    // ask to continue. The checks further down then see the tables as this run left them.
+    for (const auto& e : entries) {
+        SCOPED_TRACE("second run of " + e.archivio);
+        dialogs.clear();
+        const ConvTableResult r = ConvTable(*cnn, dialogs, progress, conv).run(e.archivio, e.pathDocs, e.tabella, e.pathDocs);
+        EXPECT_EQ(r.counted, 0);
+        EXPECT_EQ(r.converted, 0);
+        EXPECT_FALSE(r.confirmed);
+        EXPECT_EQ(dialogs.messages().size(), 1u) << "only the message that there is nothing to convert";
+        EXPECT_TRUE(dialogs.saw("Non sono stati trovati documenti"));
+    }
+
     for (const auto& a : DemoInstallation::archives(dir.path())) {
         if (a.docs.empty()) continue;
         SCOPED_TRACE(a.name);
